The Bounds tests repeat the same pair of min and max checks, and the copies have drifted apart. In the growth test, encapsulating a point that is already inside is followed by a check of max alone, and Expand by a check of min alone. The duplication should go, and each step of that test should verify both corners, with failures still reported at the line of the failing step.

A box is described by its two corners, and these tests mostly state that as two separate EXPECT_EQ lines, one for `b.min()` and one for `b.max()`. The pair appears after construction, after `SetMin`, and after two of the `Encapsulate` calls. Because the two lines are independent, it is easy to write only one, and EncapsulateGrowsJustEnough does that twice. After the point (0.5, -1, 1), which is already inside, it looks at max alone, and after `Expand(2)` it looks at min alone.

Those omissions weaken the test. If encapsulating the inner point wrongly pulled min from (0, -2, 0) to (0, -1, 0) while max stayed at (1, 0, 3), the present check directly after that call would still pass. The error would only show up after the next box is encapsulated, where min is checked again, so the failure would point at the wrong step. For `Expand(2)` there is no later check at all. An `Expand` that moved min to (-1, -3, -1) but left max at (6, 6, 6) would pass today.

I want one predicate, `HasCorners`, that takes the box and both expected corners, so that neither can be left out. A void helper with two EXPECT_EQ calls inside would be shorter to write, but its failures would be reported at the helper's own lines, and several calls in one test would be hard to tell apart. Returning a `testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the failure on the calling line. Comparing against a second `Bounds` is another option, but that one would have to be built from corners through `SetMinMax`, which is itself under test here.

The predicate compares with the same `Vector3` equality that EXPECT_EQ uses, so the existing expectations keep their tolerance of 1e-5. What changes is the output: one failure now prints both actual corners and both expected ones, where before each wrong corner gave its own failure. I think that reads better, since a misplaced corner is easier to judge next to the other one. The separate `extents()`, `center()` and `size()` checks stay, because they cover different accessors.

The new expected values follow from the steps themselves. The inner point lies between (0, -2, 0) and (1, 0, 3), so both corners must stay where they are. Before `Expand(2)` the box runs from (0, -2, 0) to (6, 6, 6). The amount is added to the full size, so each face moves out by 1, which gives (-1, -3, -1) and (7, 7, 7). The comment above that call only explains min, so it should mention max as well. All these numbers are small integers or halves, so float rounding plays no part.

@@ -63,11 +63,18 @@
     EXPECT_TRUE(r.Overlaps(Rect(3, 1, -2, 1), true));
 }
 
+// Compares both corners at once, so a step that should move one corner cannot hide an unwanted move
+// of the other. Returns the result for EXPECT_TRUE, which reports a failure at the calling line.
+testing::AssertionResult HasCorners(const Bounds& b, const Vector3& min, const Vector3& max) {
+    if (b.min() == min && b.max() == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners are " << b.min() << " and " << b.max()
+                                       << " instead of " << min << " and " << max;
+}
+
 TEST(Bounds, MinMaxAndContains) {
     Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
     EXPECT_EQ(b.extents(), Vector3(1, 2, 3));
-    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
-    EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+    EXPECT_TRUE(HasCorners(b, Vector3(0, 0, 0), Vector3(2, 4, 6)));
     EXPECT_TRUE(b.Contains(Vector3(2, 4, 6)));  // surface counts
     EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
     EXPECT_FALSE(b.Contains(Vector3(1, 1, 6.01f)));
@@ -76,8 +83,7 @@
     EXPECT_EQ(b.size(), Vector3(2, 4, 6));
     // Moving one corner keeps the other, so centre and size both change: x now spans -3 to 1.
     b.SetMin(Vector3(-3, -1, -1));
-    EXPECT_EQ(b.max(), Vector3(1, 3, 5));
-    EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+    EXPECT_TRUE(HasCorners(b, Vector3(-3, -1, -1), Vector3(1, 3, 5)));
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -85,17 +91,15 @@
     // inside.
     Bounds b(Vector3::zero(), Vector3::zero());
     b.Encapsulate(Vector3(1, -2, 3));
-    EXPECT_EQ(b.min(), Vector3(0, -2, 0));
-    EXPECT_EQ(b.max(), Vector3(1, 0, 3));
+    EXPECT_TRUE(HasCorners(b, Vector3(0, -2, 0), Vector3(1, 0, 3)));
     b.Encapsulate(Vector3(0.5f, -1, 1));  // already inside
-    EXPECT_EQ(b.max(), Vector3(1, 0, 3));
+    EXPECT_TRUE(HasCorners(b, Vector3(0, -2, 0), Vector3(1, 0, 3)));
     b.Encapsulate(Bounds(Vector3(5, 5, 5), Vector3(2, 2, 2)));
-    EXPECT_EQ(b.min(), Vector3(0, -2, 0));
-    EXPECT_EQ(b.max(), Vector3(6, 6, 6));
+    EXPECT_TRUE(HasCorners(b, Vector3(0, -2, 0), Vector3(6, 6, 6)));
     // The amount is added to the full size, so each face moves out by 1: min goes from (0, -2, 0)
-    // to (-1, -3, -1).
+    // to (-1, -3, -1) and max from (6, 6, 6) to (7, 7, 7).
     b.Expand(2);
-    EXPECT_EQ(b.min(), Vector3(-1, -3, -1));
+    EXPECT_TRUE(HasCorners(b, Vector3(-1, -3, -1), Vector3(7, 7, 7)));
 }
 
 TEST(Bounds, IntersectsAndClosestPoint) {
